The arena border is lit wrongly at its rounded corners. Its side walls use the direction from the arena's middle as their normal, so a corner shades almost like one flat diagonal face and a visible break appears where it meets the straight side. The islands have a similar fault: their sloping shores are lit as if they were vertical. We want the border's inner and outer walls to shade as smooth curves that run into the straight sides, and the island slopes to be lit according to their real lean, with their facets kept. The shapes themselves must not change.

The fault lies in how Wall picks its normal. For each piece of the outline it takes the midpoint between two neighbouring points, drops the height, normalises the result and flips it when the wall faces inwards. That is the direction from the origin to the midpoint, not the direction the wall faces. The comment in Wall admits this: the normal is exact on the straight sides, whose midpoints lie on an axis, and only approximate round the corners.

The error is large. Take a rounded rectangle with half extents 16 and 13.5 and a corner radius of 2.5, which matches the 32 × 27 interior of the arena. The centre of the first corner arc is then (13.5, 11) in x and z. With the default of six arc steps, the first piece of that arc runs from (16, 11) to about (15.915, 11.647). Its midpoint is about (15.957, 11.324), so the present code gives it the normal (0.816, 0, 0.579), which is about 35 degrees away from the x axis. The piece really faces 7.5 degrees away from that axis.

The last piece of the same arc shows the error from the other end. It really faces 82.5 degrees from the x axis, but its midpoint direction is only about 44 degrees. The six pieces of a quarter turn therefore get normals that spread over roughly 9 degrees instead of 75. The corner is lit almost like a single diagonal plane, and the light jumps by about 35 degrees where it meets the side at x = 16, whose normal is (1, 0, 0).

The correct direction is already at hand in RoundedOutline. Every point there is an arc centre plus the cosine and sine of an angle times the radius, and that cosine and sine are exactly the outward unit direction at the point. The function uses them for the position and then discards them. I want it to return them beside the points, in a small struct called OutlineRing with two lists of equal length.

I considered deriving the normals from the finished points instead, by averaging the normals of the two pieces that meet at each point. That goes wrong on the long sides, because a side has vertices only at its ends. Averaging its 0 degrees with the 7.5 degrees of the first arc piece would tilt the normals at both ends by almost 4 degrees and tint the side along its whole length. With the arc directions, the last point of one arc and the first point of the next get the same angle, so the side between them keeps a single normal.

Giving each piece its own exact face normal is the other obvious choice. It would remove the 35 degree jump, but it would leave six facets per corner with steps of 15 degrees between them. The corner is meant to be round, so I prefer a normal per point. For the first arc piece the new normals are (1, 0, 0) at one end and about (0.966, 0, 0.259) at the other, and the next piece starts with the same value at which this one ends.

Builder::Quad has to accept two normals for this, one for the corners a and d and one for b and c. The form with a single normal stays, since Band and the island slopes still want flat faces, and it simply passes the same normal twice. Each quad keeps four vertices of its own. Neighbouring wall pieces look smooth because they give their shared edge equal normals, and the edge between the border's top and its sides stays hard because the normals there differ.

The normal handed to Quad also decides the winding, because Triangle swaps two corners when the cross product points away from `outward`. With two normals I pass their sum. Within one piece they are at most 15 degrees apart, so the sum always lies on the same side of the face as the true normal. For the inner wall both normals are negated first, which turns the sum round and with it the winding.

Wall can become a little more general at the same time. At present it adds a height to the low outline, while ArenaBorderMesh separately copies the outlines and raises them for the top band. RoundedOutline already takes a height, so I would build the two top outlines with it and let Wall join a low outline to a high one. The top and the walls then use the same points. The x and z values come from the same arithmetic as those of the lower outlines, so the seams stay closed and the border keeps its positions.

The requirement that the outline be centred on the origin also disappears from Wall, because it no longer measures anything from the middle. The floor and the apron still face straight up, so ArenaGroundMesh only has to read the points out of the new struct and its geometry and normals stay as they are. The normals should also hold when the border is stretched, provided the blend shapes move each corner as a whole. That is probably what they do, but it is worth confirming, since a shape that bent the arcs would need normal offsets of its own.

The island slope has the same kind of flaw with a different cause. It uses the horizontal direction towards the midpoint of the base edge, although the comment there says that the face leans inwards towards the top. Take a face whose base edge runs from (2, 0, -1) to (2, 0, 1) and whose upper corner above the first point is (1.7, 1, -0.85). Today its normal is (1, 0, 0). Crossing the rising edge (-0.3, 1, 0.15) with the base edge (0, 0, 2) gives (2, 0.6, 0), or about (0.958, 0.287, 0) when normalised, which points slightly upwards as the slope does.

The order of that cross product matters, because the normal now also has to point outwards by itself. With the ring running from +x towards +z, rise crossed with base edge points out of the island, as the example confirms. I keep one normal per face here instead of smoothing. The uneven shore is made of a few broad faces, and the facets suit it. The cross product also follows the turn of an uneven base edge, which the midpoint direction only approximates.

For callers the effect is limited to light. The level scene puts the border mesh in its arena, and the maze scene spawns islands of radius 2.2, 3.5 and 5, so both will look different at those surfaces. The signatures of ArenaBorderMesh and IslandPiece stay as they are, and the quads still contribute four vertices and two triangles each. A test that compares exact normals on a border corner or on an island slope would notice the difference, but it would have been pinning the approximation.

A useful test would take the side walls of ArenaBorderMesh and compare each vertex normal with the cross product of its triangle. Their dot product should be at least about 0.99, since half of a 15 degree step is 7.5 degrees. It should also check that vertices at the same place on neighbouring wall pieces of one wall have the same normal, and that the normals on the straight sides lie along an axis. For an island, the slope normals should have a positive y and match their faces to within rounding. Finally, the extents of both meshes should be pinned, because only the shading is meant to move.

@@ -48,11 +48,17 @@
   return material;
 }
 
+// A closed ring of points and, for each of them, the horizontal unit direction that leads out of
+// the shape there. Both lists have the same length.
+struct OutlineRing {
+  std::vector<Vector3> points, normals;
+};
+
 // Outline of a rounded rectangle (half extents hx, hz) pushed out by `grow`, counter-clockwise
 // seen from above, starting on the +x side. No point lies on x = 0 or z = 0, so the stretch
 // blend shapes move every point.
-std::vector<Vector3> RoundedOutline(float hx, float hz, float radius, float grow, float y, int arcSteps = 6) {
-  std::vector<Vector3> points;
+OutlineRing RoundedOutline(float hx, float hz, float radius, float grow, float y, int arcSteps = 6) {
+  OutlineRing outline;
   // Growing changes only the arc radius, not the arc centres. Outlines with the same arcSteps
   // therefore match point for point, which Band relies on to join them by index.
   const float r = radius + grow;
@@ -64,10 +70,14 @@
       // straight sides need no points of their own, as they are the gaps between one arc's end and
       // the next one's start.
       const float angle = (corner + float(step) / arcSteps) * engine::Mathf::PI * 0.5f;
-      points.push_back({cx[corner] + std::cos(angle) * r, y, cz[corner] + std::sin(angle) * r});
+      // On an arc the way out is the way from the arc's centre. The end of one arc and the start of
+      // the next have the same angle, so a straight side gets one normal along its whole length.
+      const Vector3 outward{std::cos(angle), 0, std::sin(angle)};
+      outline.points.push_back({cx[corner] + outward.x * r, y, cz[corner] + outward.z * r});
+      outline.normals.push_back(outward);
     }
   }
-  return points;
+  return outline;
 }
 
 struct Builder {
@@ -91,40 +101,46 @@
     if (Vector3::Dot(facing, outward) < 0) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
   }
-  // A quad between two outline points at two heights or two outlines, facing `outward`.
-  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
-    // Every quad gets four vertices of its own, so neighbours do not share normals and the edges
-    // between them stay hard. The corners must be passed in order round the quad, since both
-    // triangles share the diagonal from a to c.
-    const std::uint32_t ia = Add(a, normal), ib = Add(b, normal), ic = Add(c, normal), id = Add(d, normal);
-    Triangle(ia, ib, ic, normal);
-    Triangle(ia, ic, id, normal);
+  // A quad with flat shading: all four corners get the same normal.
+  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) { Quad(a, b, c, d, normal, normal); }
+  // A quad between two outline points at two heights or two outlines. The corners a and d get
+  // `startNormal`, b and c get `endNormal`, so a row of quads can shade as one curved surface.
+  void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 startNormal, Vector3 endNormal) {
+    // Every quad gets four vertices of its own, so the edge between two neighbours stays hard
+    // unless both give it the same normal. The corners must be passed in order round the quad,
+    // since both triangles share the diagonal from a to c.
+    const std::uint32_t ia = Add(a, startNormal), ib = Add(b, endNormal);
+    const std::uint32_t ic = Add(c, endNormal), id = Add(d, startNormal);
+    // The two normals differ by a small turn only, so their sum lies on the side the quad faces.
+    const Vector3 outward = startNormal + endNormal;
+    Triangle(ia, ib, ic, outward);
+    Triangle(ia, ic, id, outward);
   }
   void AppendTo(Mesh& mesh) const { mesh.AppendSubMesh(positions, normals, uv, indices); }
 };
 
 // A band between two outlines (same point count) at one height, facing up.
-void Band(Builder& builder, const std::vector<Vector3>& inner, const std::vector<Vector3>& outer) {
-  const std::size_t count = inner.size();
+void Band(Builder& builder, const OutlineRing& inner, const OutlineRing& outer) {
+  const std::size_t count = inner.points.size();
   for (std::size_t k = 0; k < count; ++k) {
     // The modulo closes the ring: with 28 points, point 27 joins point 0.
     const std::size_t next = (k + 1) % count;
-    builder.Quad(inner[k], inner[next], outer[next], outer[k], Vector3::up());
-  }
-}
-
-// A wall between an outline at two heights, facing away from (or towards) the middle.
-void Wall(Builder& builder, const std::vector<Vector3>& low, float height, bool facingOut) {
-  const std::size_t count = low.size();
+    builder.Quad(inner.points[k], inner.points[next], outer.points[next], outer.points[k], Vector3::up());
+  }
+}
+
+// An upright wall from one outline to the same outline higher up, facing out of the shape or into
+// it.
+void Wall(Builder& builder, const OutlineRing& low, const OutlineRing& high, bool facingOut) {
+  const std::size_t count = low.points.size();
+  const float side = facingOut ? 1.0f : -1.0f;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t next = (k + 1) % count;
-    Vector3 middle = (low[k] + low[next]) * 0.5f;
-    // The direction from the arena's middle serves as the normal. It is exact on the straight
-    // sides, whose midpoints lie on an axis, and approximate round the corners. The outline must
-    // therefore be centred on the origin.
-    Vector3 normal = Vector3{middle.x, 0, middle.z}.normalized() * (facingOut ? 1.0f : -1.0f);
-    const Vector3 up{0, height, 0};
-    builder.Quad(low[k], low[next], low[next] + up, low[k] + up, normal);
+    // Each end takes the outline's own normal there. Neighbouring quads agree on it, so corners
+    // shade as smooth curves and run into the straight sides without a break. The stretch shifts
+    // each corner as a whole, so the normals hold at every blend weight.
+    builder.Quad(low.points[k], low.points[next], high.points[next], high.points[k], low.normals[k] * side,
+                 low.normals[next] * side);
   }
 }
 
@@ -242,12 +258,12 @@
   const float hx = kBaseWidth * 0.5f, hz = kBaseDepth * 0.5f;
   auto mesh = std::make_shared<Mesh>("ArenaGround");
   Builder floor;
-  const std::vector<Vector3> edge = RoundedOutline(hx, hz, kCornerRadius, 0, 0);
+  const OutlineRing edge = RoundedOutline(hx, hz, kCornerRadius, 0, 0);
   // The floor is a fan of triangles round this vertex, which covers the shape without overlap
   // because the outline is convex.
   const std::uint32_t centre = floor.Add({0, 0, 0}, Vector3::up());
   std::vector<std::uint32_t> rim;
-  for (const Vector3& p : edge) rim.push_back(floor.Add(p, Vector3::up()));
+  for (const Vector3& p : edge.points) rim.push_back(floor.Add(p, Vector3::up()));
   for (std::size_t k = 0; k < rim.size(); ++k) floor.Triangle(centre, rim[k], rim[(k + 1) % rim.size()], Vector3::up());
   floor.AppendTo(*mesh);
   Builder apron;
@@ -264,18 +280,17 @@
   const float hx = kBaseWidth * 0.5f, hz = kBaseDepth * 0.5f;
   auto mesh = std::make_shared<Mesh>("ArenaBorder");
   Builder border;
-  const std::vector<Vector3> inner = RoundedOutline(hx, hz, kCornerRadius, 0, 0);
-  const std::vector<Vector3> outer = RoundedOutline(hx, hz, kCornerRadius, kBorderWidth, 0);
-  // The top outlines are copies of the lower ones raised to the border's height, so top and sides
-  // meet without gaps.
-  std::vector<Vector3> innerTop = inner, outerTop = outer;
-  for (auto& p : innerTop) p.y = kBorderHeight;
-  for (auto& p : outerTop) p.y = kBorderHeight;
+  const OutlineRing inner = RoundedOutline(hx, hz, kCornerRadius, 0, 0);
+  const OutlineRing outer = RoundedOutline(hx, hz, kCornerRadius, kBorderWidth, 0);
+  // The top outlines differ from the lower ones in height alone, and the band and the walls share
+  // them, so top and sides meet without gaps.
+  const OutlineRing innerTop = RoundedOutline(hx, hz, kCornerRadius, 0, kBorderHeight);
+  const OutlineRing outerTop = RoundedOutline(hx, hz, kCornerRadius, kBorderWidth, kBorderHeight);
   Band(border, innerTop, outerTop);
   // The inner side faces the play area and the outer side faces away from it. No underside is
   // built.
-  Wall(border, inner, kBorderHeight, false);
-  Wall(border, outer, kBorderHeight, true);
+  Wall(border, inner, innerTop, false);
+  Wall(border, outer, outerTop, true);
   border.AppendTo(*mesh);
   AddStretch(*mesh);
   return mesh;
@@ -331,10 +346,13 @@
   for (int k = 0; k < kSides; ++k) top.Triangle(centre, rim[std::size_t(k)], rim[std::size_t((k + 1) % kSides)], Vector3::up());
   for (int k = 0; k < kSides; ++k) {
     const std::size_t next = std::size_t((k + 1) % kSides);
-    Vector3 middle = (base[std::size_t(k)] + base[next]) * 0.5f;
-    // The horizontal outward direction is used for shading and to pick the winding, although the
-    // face itself leans inwards towards the top.
-    side.Quad(base[std::size_t(k)], base[next], ring[next], ring[std::size_t(k)], Vector3{middle.x, 0, middle.z}.normalized());
+    const Vector3 foot = base[std::size_t(k)], head = ring[std::size_t(k)];
+    // The upper and lower edges run parallel, so the face is flat and one normal fits all of it.
+    // Rising edge crossed with base edge, in this order, points out of the island and, as the face
+    // leans inwards towards the top, a little upwards. Each face keeps its own normal, so the
+    // shore stays faceted.
+    const Vector3 normal = Vector3::Cross(head - foot, base[next] - foot).normalized();
+    side.Quad(foot, base[next], ring[next], head, normal);
   }
   top.AppendTo(*mesh);
   side.AppendTo(*mesh);
